When a check fails in this memo fuzz target, the process aborts without a word. A crash then does not tell which expectation broke, for which record, or what the engine answered about that record's memo, and the last check mixes a failed read with changed contents.

Every failed check should state on standard error what was expected. Checks on a memo should also report the record, its reference, the fault found, the read's result and the length. Contents that changed after the rewrite should show where they first differ. What passes today must still pass.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is printed, so all the expectations of this target end in the same bare abort. A stack trace may give a line number if symbols are present, but it does not give the values the decision was made on.

The engine does not fill that gap either. Right after `code4init` the target sets `quietErrors` to 1, which keeps the built-in error box silent. That is right for a fuzzer, because damaged memos raise errors on most inputs. The reading loop also sets `errorCode` back to 0 directly after `f4memoRead`, so by the time a check fails the context no longer holds the error. The only traces left are the local variables `fault` and `read_rc`.

The check after the rewrite is the most awkward one. It joins `read_rc == 0` and the comparison of the contents with `&&`. These are two different defects: either the memo can no longer be read, or it reads well but holds other bytes. The first suggests a damaged block header or reference, the second that the new memo was written over a neighbour. Today both look the same.

I give `check` a second parameter that states the expectation in words, and it prints that text to `stderr` before aborting. The initialisation of the context and the lookup of `NOTES` need no more than this, since no memo is involved yet. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process.

For checks on a memo I add an overload that also takes a small `Scene`: the phase, the record number, the block size, the memo file's size in the input, the reference, the fault, the read result and the length. A macro that stringizes the condition would be shorter, but it would print an expression such as `read_rc == 0` without its value. The values are what someone needs before opening a debugger, so a plain struct that the loop fills serves better. The fault is printed by its enumerator name, and a negative read result also gets its text from `error4text`.

The order of engine calls matters in the reading loop. `f4memoLen` reads the memo first when the entry is stale, so after a failed read an extra call could possibly raise an error again. The present lines call it once for a memo whose read failed, because the later uses are guarded by `read_rc == 0`. I keep it at one call there by storing the length in `scene.len` and using that in both checks. The one addition is `f4memoRef`, which decodes the reference in the record buffer, and it runs after `errorCode` is cleared.

After the rewrite I split the joined condition in two. The read result is checked first, and only a successful read goes on to the length and the contents, as the `&&` already ensured. When the read fails I want the reason too, so I call `f4memoCheck` on that path only. `errorCode` has to be cleared before that call, because `f4memoCheck` reports `read_failed` for a context in error and would hide the real reason. A good read costs no extra check of the reference.

For changed contents, a function of its own compares the two strings and, if they differ, counts forward to the first unequal byte. It prints both lengths and that offset. I do not print the contents themselves: they are arbitrary fuzz bytes, they may be long, and they can be recovered by running the input again. The offset together with the block size is usually enough to see whether a neighbouring block was hit. If one string is a prefix of the other, the offset equals the shorter length, which is a correct answer as well.

Take a memo file of 600 bytes with a block size of 64, where record 2 has reference 9. Its block starts at byte 576, and a stated length of 100 runs past the end, so `f4memoCheck` should give `length_past_end` and the read should give -70. Both then agree, and the check passes before and after the change. Suppose a defect made `f4memoCheck` answer `none` here. The present lines abort silently. The new lines print `first reading, record 2, block size 64, memo file of 600 bytes`, then reference 9, fault `none` and read result -70 with its text, and finally the expectation that broke.

For the rewrite, suppose record 3 held `invoice 12` and reads back as `invrewritt`. The present condition is false and the process aborts. The new lines first report 10 bytes where 10 were expected, with the first difference at byte 3, and then the same record details with the phase `after the rewrite`. If the read of record 3 had failed instead, the report would name the fault and show length 0, because the length is not asked for in that case.

Some limits are worth knowing. A reference that is no block number appears as -1, so for raw texts the actual characters have to be looked up in the input. The memo file's size is the one the input supplies, not the size after the rewrite, and I label the field that way in the comment. A crash inside the engine is still reported by the sanitizer alone, because no check of this target is reached.

None of the conditions becomes weaker: each old comparison is still made with the same operands, and the conjunction is only taken apart. Existing corpus inputs should therefore pass exactly as they do now. To verify the reports I would temporarily invert one condition per phase and read the output, then put it back. The points to confirm are that the record number is the one being read and that a failed read after the rewrite names a real fault rather than `read_failed`.

@@ -8,8 +8,11 @@
 //               bit 1 (10-digit layout only): the references are raw 10-byte texts, bytes 1-40
 //   bytes 1-16  four 32-bit references (little-endian), one per record (1-40 with raw texts)
 //   the rest    the memo file
+// A failed check tells on standard error what it expected; one made on a memo adds the record, its
+// reference, and what the check of the reference and the read answered.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +37,52 @@
   std::string name = dbf.path().string();
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+void check(bool ok, const char* expected) {
+  if (ok) return;
+  std::fprintf(stderr, "memo_fuzz: expected: %s\n", expected);
+  std::abort();
+}
+
+const char* fault_name(MemoFault fault) {
+  switch (fault) {
+    case MemoFault::none: return "none";
+    case MemoFault::not_a_block: return "not_a_block";
+    case MemoFault::block_past_end: return "block_past_end";
+    case MemoFault::length_past_end: return "length_past_end";
+    case MemoFault::read_failed: return "read_failed";
+  }
+  return "unknown";
+}
+
+// The memo a check is made on, for the report when the check fails.
+struct Scene {
+  const char* phase = "first reading";
+  std::size_t memo_size = 0;  // of the memo file as the input gives it
+  std::int64_t block_size = 0;
+  int rec = 0;
+  std::int32_t block = 0;  // the reference: 0 none, -1 no block number
+  MemoFault fault = MemoFault::none;
+  int read_rc = 0;
+  std::uint32_t len = 0;  // 0 too when the memo could not be read after the rewrite
+};
+
+void check(bool ok, const char* expected, const Scene& s) {
+  if (ok) return;
+  std::fprintf(stderr, "memo_fuzz: %s, record %d, block size %lld, memo file of %zu bytes\n", s.phase, s.rec,
+               static_cast<long long>(s.block_size), s.memo_size);
+  std::fprintf(stderr, "  reference %d, fault %s, read result %d (%s), length %u\n", s.block,
+               fault_name(s.fault), s.read_rc, s.read_rc < 0 ? error4text(s.read_rc) : "no error", s.len);
+  check(false, expected);
+}
+
+// Contents read after the rewrite against the expected ones; a failure tells where they part.
+void check_contents(const std::string& got, const std::string& want, const Scene& s) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "memo_fuzz: %zu bytes where %zu were expected, first difference at byte %zu\n",
+               got.size(), want.size(), at);
+  check(false, "the rewrite changes record 1's memo and no other", s);
 }
 
 void put_le(std::string& b, std::size_t off, std::uint32_t v, int n) {
@@ -90,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CODE4 c4{};
   static const bool ready = [] {
-    check(code4init(&c4) == 0);
+    check(code4init(&c4) == 0, "code4init succeeds");
     c4.quietErrors = 1;
     c4.autoOpen = 0;
     c4.lockRetries = 1;
@@ -118,8 +165,11 @@
   TABLE4* t = d4open(&c4, files.name.c_str());
   if (t == nullptr) return 0;  // e.g. a memo file too short for its header
   FIELDREF4* notes = d4field(t, "NOTES");
-  check(notes != nullptr);
+  check(notes != nullptr, "d4field finds NOTES");
   const std::int64_t bs = t->dataFile->memoFile->blockSize;
+  Scene scene;
+  scene.memo_size = memo_size;
+  scene.block_size = bs;
   std::string before[kRecords + 1];
   bool readable[kRecords + 1] = {};
   Span spans[kRecords + 1];
@@ -129,10 +179,16 @@
     const MemoFault fault = f4memoCheck(notes);
     const int read_rc = f4memoRead(notes);
     c4.errorCode = 0;
+    scene.rec = rec;
+    scene.block = f4memoRef(notes);
+    scene.fault = fault;
+    scene.read_rc = read_rc;
+    scene.len = f4memoLen(notes);
     // The check tells the reason of a failed read, and fails exactly when the read does.
-    check((fault == MemoFault::none) == (read_rc == 0));
-    check(f4memoLen(notes) <= memo_size);
-    if (read_rc == 0 && f4memoLen(notes) > 0) check(f4memoPtr(notes)[f4memoLen(notes)] == '\0');
+    check((fault == MemoFault::none) == (read_rc == 0), "a fault is found exactly when the read fails", scene);
+    check(scene.len <= memo_size, "the memo is no longer than the memo file", scene);
+    if (read_rc == 0 && scene.len > 0)
+      check(f4memoPtr(notes)[scene.len] == '\0', "a zero byte follows the contents", scene);
     if (rec >= 1 && rec <= kRecords && read_rc == 0) {
       readable[rec] = true;
       before[rec].assign(f4memoPtr(notes), f4memoLen(notes));
@@ -153,8 +209,19 @@
     for (int rec = 1; rec <= kRecords; ++rec) {
       c4.errorCode = 0;
       if ((rec != 1 && (!readable[rec] || spans[rec].overlaps(written))) || d4go(t, rec) != 0) continue;
-      const int read_rc = f4memoRead(notes);
-      check(read_rc == 0 && std::string(f4memoPtr(notes), f4memoLen(notes)) == (rec == 1 ? kNew : before[rec]));
+      scene.phase = "after the rewrite";
+      scene.rec = rec;
+      scene.block = f4memoRef(notes);
+      scene.fault = MemoFault::none;
+      scene.len = 0;
+      scene.read_rc = f4memoRead(notes);
+      if (scene.read_rc != 0) {
+        c4.errorCode = 0;  // in the error state the reason would always be read_failed
+        scene.fault = f4memoCheck(notes);
+      }
+      check(scene.read_rc == 0, "the memo can be read after the rewrite", scene);
+      scene.len = f4memoLen(notes);
+      check_contents(std::string(f4memoPtr(notes), scene.len), rec == 1 ? kNew : before[rec], scene);
     }
   }
   c4.errorCode = 0;
